Saving in the picture editor changes a picture's width, height and page margins even when those values are left alone. The fields show centimetres to two decimals, and saving reads that rounded text back, so changing only the frame colour slightly resizes the picture and alters its proportions. A margin typed with three decimals also loses its last digit the next time the picture is edited. A width, height or margin whose field still shows the stored value should keep that value in full, both in the preview and on saving. Changed fields, defaults for unreadable text and the upper limit should work as they do now.

The problem is a round trip through text. PokazObiekt converts o.Width and o.Height from points to centimetres and writes them with DoubleNaTekst at two decimals. Zastosuj then reads the same text with TekstNaDoubleDo, converts it to points and assigns it to the target. Nothing between these two steps remembers that the text is only a rounded picture of the stored number, so every save stores the rounded number.

A concrete item shows the effect. A picture with Width 100 and Height 150 points is 3.5278 by 5.2917 cm, so the fields hold "3,53" and "5,29" where the decimal mark is a comma. Under the present lines Zastosuj turns these texts into about 100.063 and 149.953 points. The width grows while the height shrinks, so the proportions change slightly although the user may have changed only a colour. The size fields are hidden, as far as I know the dialog, so the user has no way to notice it there.

The margins have the same flaw without the unit conversion. CenterHMargin and CenterVMargin are shown at two decimals and read back with a default of 2.0. If a user types "1,234", Zastosuj stores 1.234. When the picture is opened again, the field shows "1,23", and saving stores 1.23, even if the margin field is not touched.

The rule I want is simple: if a field still shows exactly what the stored value looks like at two decimals, the stored value stands; otherwise the text is read as today. For the example item, "3,53" matches the text made from 100 points, so Width stays 100, and Height stays 150 for the same reason. If the width text becomes "4,00", it no longer matches, and the result is the conversion of 4 cm, about 113.386 points, as now.

Showing more decimals would be the smallest change, but it only makes the error smaller and puts long numbers into the margin fields. Another way is to record which fields the user has edited. That needs state which outlives one call, and therefore a new member in the class declaration, plus care about signals raised while the program fills the fields. Comparing the text with the stored value needs neither, because the answer follows from the item and the field at the moment of reading.

The comparison must use the right item. For a preview the target is Kopia, and the working copy of a picture starts with the default photo size rather than the item's own size. Comparing with Kopia would therefore miss the match on the first preview and bring the rounded size back. I compare with Obiekt in both modes, so the preview and the save arrive at the same numbers. If Zastosuj(true) runs without an Obiekt, Kopia is the only item available, so it serves as the reference, and such a call stays safe.

When saving, the reference and the target are the same object. That is harmless, because each of the four assignments reads its own stored field before overwriting that field, and none depends on another one that has already been written. After a save the stored value either is unchanged or comes from the text, so saving again with the same text gives the same result.

Matching text alone is not quite enough. TekstNaDoubleDo caps its result at 9999 and returns the default for text that it cannot read as a finite number. A stored margin of 12000 produces a text that matches itself, yet today it is saved as 9999. If I trusted the text match, the limit would stop working for such an item, and an infinite or NaN value would survive as well. I therefore also require the number read from the text to lie within 0.01 cm of the stored one. Rounding to two decimals moves a value by at most about 0.005, so an ordinary value passes. The value 12000 fails and is still capped, and a comparison with infinity or NaN is false, so the number that was read is used.

For the sizes, the value I return must be the stored number of points itself and not the result of converting it to centimetres and back. Two floating-point conversions can change the last bits, and then an untouched item would not compare equal to its former self. The size helper therefore uses centimetres only for the comparison and hands back the points it was given.

The display and the comparison must format the number in the same way, or the match would fail and the old rounding would quietly return. I put the formatting into one small helper with one constant for the number of decimals, and PokazObiekt uses it for the two sizes and the two margins. The texts on screen stay what they are, because it still calls DoubleNaTekst with 2. The defaults, 1.0 for a size and 2.0 for a margin, become named constants beside it, with the same values.

One consequence deserves a mention. A text that the user retypes to the same two decimals counts as unchanged, so entering "3,53" over "3,53" keeps 100 points. That fits what the dialog displays, since the user sees no difference. Typing "3,530" does not match the text and stores exactly 3.53 cm. The combo indices and the frame style in Zastosuj keep their direct assignments, as they do not pass through rounded text.

A test should open an item of 100 by 150 points with margins 1.234 and 0.456, change only the frame colour, save, and expect all four numbers to be exactly equal to what they were. It should also check that Kopia has the same width and height after a preview. Further cases are a changed width text, which must be converted as before, an emptied margin, which must give 2.0, and a stored margin of 12000, which must still be saved as 9999.

@@ -3,8 +3,10 @@
  * the stored size, placement against the insertion point and the page, frame style controls and a
  * scaled preview. PokazObiekt copies Obiekt into the controls with Ladowanie raised. Zastosuj
  * writes the controls back either into the working copy Kopia, for the preview, or into Obiekt,
- * for applying, and reloads the item's image each time. Control signals reach handlers that show
- * or hide dependent controls and redraw the preview through RysujPodglad, which does nothing
+ * for applying, and reloads the item's image each time. The size and margin fields show two
+ * decimals only, so a field that still shows the stored value keeps that value in full instead of
+ * storing the rounded text. Control signals reach handlers that show or hide dependent controls
+ * and redraw the preview through RysujPodglad, which does nothing
  * before the first activation. ZastosujZapis refuses a newly chosen file that cannot be read.
  */
 #include "ui/Pictureedycjaobiektu.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Holds the form that FormEdycjaPicture hands out; as a QPointer it reads as null once the form is
@@ -35,6 +38,46 @@
 // Limit in cm that AdvEditZdjecieSzerokoscChange passes to OgraniczRozmiarZdjecia for both the
 // width and the height field.
 constexpr double kMaksRozmiarCm = 20.0;
+// Decimals shown in the size and margin fields.
+constexpr int kMiejscaCm = 2;
+// Largest distance in cm between a stored value and its shown text that still counts as rounding.
+constexpr double kTolerancjaCm = 0.01;
+// Values in cm taken from a field whose text is empty or unreadable.
+constexpr double kDomyslnyRozmiarCm = 1.0;
+constexpr double kDomyslnyMarginesCm = 2.0;
+
+// The text a size or margin field shows for a stored length in cm.
+QString TekstPolaCm(double cm)
+{
+    return DoubleNaTekst(cm, kMiejscaCm);
+}
+
+// True when the field still shows the stored length, so the two differ by rounding alone. The
+// distance check leaves out a stored value that reading the text caps or replaces by the default,
+// for example 12000, infinity or NaN.
+bool PoleBezZmian(const QString& text, double zapisaneCm, double odczytaneCm)
+{
+    return text == TekstPolaCm(zapisaneCm) && std::abs(odczytaneCm - zapisaneCm) < kTolerancjaCm;
+}
+
+// The margin in cm: the stored one while the field shows it, else the number in the field.
+double MarginesZPola(const EdycjaLiczby* pole, double zapisanyCm)
+{
+    const QString text = pole->text();
+    const double cm = TekstNaDoubleDo(text, kDomyslnyMarginesCm);
+    return PoleBezZmian(text, zapisanyCm, cm) ? zapisanyCm : cm;
+}
+
+// The width or height in points: the stored one while the field shows it, else the field's cm
+// converted. The stored points are returned as they are, without a conversion to cm and back.
+double RozmiarZPola(const EdycjaLiczby* pole, double zapisanyPt)
+{
+    const QString text = pole->text();
+    const double cm = TekstNaDoubleDo(text, kDomyslnyRozmiarCm);
+    if (PoleBezZmian(text, GF_WachlarzDraw::PtToCm(zapisanyPt), cm))
+        return zapisanyPt;
+    return GF_WachlarzDraw::CmToPt(cm);
+}
 
 // Keeps a stored index inside the combo's entries, so an out-of-range value selects the nearest
 // end. For example, Style.Frame 12 with the nine frame entries selects 8 ("znaczek"), and -1
@@ -223,16 +266,17 @@
     Ladowanie = true;
     const GF_DaneItem& o = *Obiekt;
     BlokadaRozmiaru = true;
-    // The size is stored in points and shown in cm to two decimals.
-    AdvEditZdjecieSzerokosc->setText(DoubleNaTekst(GF_WachlarzDraw::PtToCm(o.Width), 2));
-    AdvEditZdjecieWysokosc->setText(DoubleNaTekst(GF_WachlarzDraw::PtToCm(o.Height), 2));
+    // The size is stored in points and shown in cm to two decimals. Zastosuj compares the fields
+    // with the same TekstPolaCm text to tell an untouched value from a changed one.
+    AdvEditZdjecieSzerokosc->setText(TekstPolaCm(GF_WachlarzDraw::PtToCm(o.Width)));
+    AdvEditZdjecieWysokosc->setText(TekstPolaCm(GF_WachlarzDraw::PtToCm(o.Height)));
     BlokadaRozmiaru = false;
     AdvComboBoxPictureAlign->setCurrentIndex(Indeks(o.Align, AdvComboBoxPictureAlign));
     AdvFileNameEditFile->setText(o.ImgFileName);
     AdvComboBoxPictureHAlign->setCurrentIndex(Indeks(o.CenterH, AdvComboBoxPictureHAlign));
-    AdvComboBoxPictureHAlignMargin->setText(DoubleNaTekst(o.CenterHMargin, 2));
+    AdvComboBoxPictureHAlignMargin->setText(TekstPolaCm(o.CenterHMargin));
     AdvComboBoxPictureVAlign->setCurrentIndex(Indeks(o.CenterV, AdvComboBoxPictureVAlign));
-    AdvComboBoxPictureVAlignMargin->setText(DoubleNaTekst(o.CenterVMargin, 2));
+    AdvComboBoxPictureVAlignMargin->setText(TekstPolaCm(o.CenterVMargin));
     AdvComboBoxZdjecieRamka->setCurrentIndex(Indeks(o.Style.Frame, AdvComboBoxZdjecieRamka));
     PanelBorderIn->UstawKolor(o.Style.FrameBorderIn);
     AdvOfficeCheckBoxOutShow->setChecked(o.Style.FrameBorderOutShow);
@@ -257,13 +301,17 @@
         target->Crop = Kopia.Crop;
     const QString old = target->ImgFileName;
     target->ImgFileName = AdvFileNameEditFile->text();
-    target->Width = GF_WachlarzDraw::CmToPt(TekstNaDoubleDo(AdvEditZdjecieSzerokosc->text(), 1.0));
-    target->Height = GF_WachlarzDraw::CmToPt(TekstNaDoubleDo(AdvEditZdjecieWysokosc->text(), 1.0));
+    // The fields were filled from Obiekt, so its values are the reference for the preview too;
+    // Kopia starts with the default photo size. When applying, zapisany and target are the same
+    // item, and each line reads its stored value before replacing it.
+    const GF_DaneItem& zapisany = Obiekt ? *Obiekt : *target;
+    target->Width = RozmiarZPola(AdvEditZdjecieSzerokosc, zapisany.Width);
+    target->Height = RozmiarZPola(AdvEditZdjecieWysokosc, zapisany.Height);
     target->Align = AdvComboBoxPictureAlign->currentIndex();
     target->CenterH = AdvComboBoxPictureHAlign->currentIndex();
     target->CenterV = AdvComboBoxPictureVAlign->currentIndex();
-    target->CenterHMargin = TekstNaDoubleDo(AdvComboBoxPictureHAlignMargin->text(), 2.0);
-    target->CenterVMargin = TekstNaDoubleDo(AdvComboBoxPictureVAlignMargin->text(), 2.0);
+    target->CenterHMargin = MarginesZPola(AdvComboBoxPictureHAlignMargin, zapisany.CenterHMargin);
+    target->CenterVMargin = MarginesZPola(AdvComboBoxPictureVAlignMargin, zapisany.CenterVMargin);
     GF_ParametryGraficzneGrupy& s = target->Style;
     s.Frame = AdvComboBoxZdjecieRamka->currentIndex();
     s.FrameBorderIn = PanelBorderIn->Kolor();
